parseFieldValue() is meant to return false when a text does not fit the field type, but some broken texts still get through. A vector is accepted once its three numbers have been read, so "(1, 2, 3" without its closing bracket and "1 2 3 4" with a fourth number both count as (1, 2, 3). A float such as "1e99" is accepted although it is out of range, and the field silently becomes infinite. Such texts should be refused and leave the caller's value untouched. Every text that toText() writes for a number or a vector must still read back.

parseFieldValue() promises to write `out` only on success, so its boolean result is all a caller has to tell a good text from a bad one. If a malformed text returns true, a typing mistake becomes a wrong field value that nobody is told about. The Int and Float cases mostly keep the promise, because both check that conversion stopped at the terminator. The Vec3 case makes no such check.

The cause is the way `sscanf` reports its work. It returns the number of conversions stored, and literal characters after the last conversion do not affect that number. The first pattern ends in a closing bracket, but the third `%f` has already been counted by the time the bracket is compared. The second pattern ends at its third `%f`, so whatever follows in the text is never looked at.

Take "(1, 2, 3" as an input. Today the first pattern stores 1, 2 and 3, fails to find the bracket and still returns 3, so the function writes (1, 2, 3) and returns true. With the new code the opening bracket is taken, the three numbers and two commas follow, and then the closing bracket is required where the text has ended. The function returns false and `out` keeps its old value.

The text "1 2 3 4" fails in a different place. The first pattern stops at the missing bracket, the second stores three numbers and returns 3, and the 4 is dropped without a word. In the new code `readVec3` takes the same three numbers and skips the space, but `atEnd()` then finds the 4, so the text is refused.

The float weakness concerns range. For "1e99", `strtof` consumes the whole text, returns infinity and reports the overflow only through `errno`, which the Float case never looks at. The Int case does look at it, so an oversized integer is refused while an oversized float is stored as infinity. The components of a vector have the same gap, since the return value of `sscanf` says nothing about overflow either.

A smaller fix would be to append `%n` to both patterns and compare the consumed length with the length of the text. That would catch the missing bracket and the trailing number, but it would leave the range problem in vectors, because `sscanf` gives no dependable overflow report. I would then have one rule for a lone float and another for a float inside a vector. I prefer a single float reader that both cases use.

So I put a small `TextReader` in an anonymous namespace. It holds a position in the text and moves it forward as numbers and marks are taken. `readInt` and `readFloat` keep using `strtol` and `strtof`, which means the accepted spelling of a number stays what it is, including leading white space and the decimal handling of those functions. The switch then asks two questions in each numeric case: did the value read, and is the text used up.

The overflow test needs some care, because `ERANGE` alone is too broad. A text such as "1e-50" is too small for a float, and the library may set `ERANGE` for it while returning zero or a tiny value. That is harmless rounding and is accepted today, so I refuse only when `ERANGE` comes together with an infinite result. A written "inf" gives infinity without a range error and is still accepted, which matters because `toText` can print an infinite field in that form. `errno` has to be cleared before each conversion, as the Int case already does.

White space needs the same attention, since the present cases differ. "5 " is refused for an Int or a Float, because the conversion stops at the space and not at the terminator. A vector with a trailing space or newline is accepted today. I keep both behaviours: `readVec3` skips white space after its last part, and the scalar readers do not. Space before a bracket or a comma is still allowed, because `readMark` skips it first, and `strtof` skips it before a number.

The choice between the two vector forms becomes explicit. Once an opening bracket has been taken, both commas and the closing bracket are required; without one, the three numbers simply follow each other. "(1 2 3)" and "1, 2, 3" are refused today and remain refused, because I do not want to widen the format while tightening it. A stray closing bracket, as in "1 2 3)", is accepted today and will now fail the end test.

Empty text no longer needs its own check. `strtol` and `strtof` leave `end` at the start when they find no number, so comparing `end` with the starting position covers empty text, blank text and plain words alike. The existing comment about the terminator explains a test that goes away, so it goes with it, while the remark about `long` being wider than `int` moves to the range test in `readInt`. I also include `<cerrno>` and `<cstdint>` directly, since the reader depends on `errno`, `ERANGE` and the integer limits, along with `<cctype>` and `<cmath>` for `std::isspace` and `std::isinf`.

Callers notice one thing: some texts that used to return true now return false. Scenario scripts and data files probably reach this function, so a file with an unfinished vector would start to be reported where it used to pass. That is the intent, but it is worth searching the stored texts for such vectors beforehand. The signature and the Bool and Text cases are left alone, and the vector is still read into a local variable, so a failure halfway through does not leak into `out`.

Tests should pin down the refusals and the forms that must survive. "(1, 2, 3", "(1, 2, 3) x", "1 2 3 4" and "(1e99, 0, 0)" should return false as vectors, with `out` holding a known earlier value afterwards. "1e99" and "-1e99" should be refused as floats, while "inf" and "1e-50" are accepted. On the other side, "(1, 2.5, -3)", "1 2 3" and " ( 1 , 2 , 3 ) " should parse, and a round trip through `toText` should cover an ordinary vector and a large float. Six significant digits of the largest float give 3.40282e+38, which is below the limit, so it still reads back.

@@ -1,10 +1,15 @@
 /*
  * Looks up script classes by name or by runtime type, and converts field values to and from text.
  * Both lookups lead to the same ClassInfo, and call() goes through the type lookup to reach a
- * method by its name.
+ * method by its name. Numbers and vectors are read through TextReader, and a text is refused when
+ * something is left over after the value.
  */
 #include "platform/core/Registry.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +17,65 @@
 #include "platform/core/Script.h"
 
 namespace offroad {
+
+namespace {
+
+// Takes numbers and marks off the front of a text, one after the other. A step that does not fit
+// returns false, and the caller then gives up on the whole text.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : at_(text.c_str()) {}
+  bool atEnd() const { return !*at_; }
+
+  bool readInt(int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(at_, &end, 10);
+    // The range test matters where long is wider than int.
+    if (end == at_ || errno || v < INT32_MIN || v > INT32_MAX) return false;
+    at_ = end;
+    out = static_cast<int>(v);
+    return true;
+  }
+
+  bool readFloat(float& out) {
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(at_, &end);
+    // "1e99" comes back as infinity with ERANGE and is refused. A written "inf" sets no error, and
+    // a number too close to zero may set one but stays finite, so both are taken.
+    if (end == at_ || (errno == ERANGE && std::isinf(v))) return false;
+    at_ = end;
+    out = v;
+    return true;
+  }
+
+  // Takes "(1, 2, 3)", the form toText() writes, or "1 2 3". An opening bracket makes the commas
+  // and the closing bracket required. White space may follow either form.
+  bool readVec3(Vec3& out) {
+    const bool bracketed = readMark('(');
+    if (!readFloat(out.x) || (bracketed && !readMark(','))) return false;
+    if (!readFloat(out.y) || (bracketed && !readMark(','))) return false;
+    if (!readFloat(out.z) || (bracketed && !readMark(')'))) return false;
+    skipSpace();
+    return true;
+  }
+
+ private:
+  bool readMark(char mark) {
+    skipSpace();
+    if (*at_ != mark) return false;
+    ++at_;
+    return true;
+  }
+  void skipSpace() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  const char* at_;  // Points into the caller's text, which must outlive the reader.
+};
+
+}  // namespace
 
 std::string toText(const FieldValue& v) {
   struct {
@@ -32,9 +96,10 @@
   return std::visit(visitor, v);
 }
 
-// Writes `out` only on success, so a caller's old value survives a text that does not fit.
+// Writes `out` only on success, so a caller's old value survives a text that does not fit. The
+// whole text has to fit: "(1, 2, 3" and "1 2 3 4" are no vectors.
 bool parseFieldValue(FieldType type, const std::string& text, FieldValue& out) {
-  char* end = nullptr;
+  TextReader in(text);
   switch (type) {
     case FieldType::Bool:
       if (text == "true" || text == "1") out = true;
@@ -42,17 +107,14 @@
       else return false;
       return true;
     case FieldType::Int: {
-      errno = 0;
-      const long v = std::strtol(text.c_str(), &end, 10);
-      // Empty text needs its own test because strtol then stops at the terminator, just as after a
-      // full number. The range test matters where long is wider than int.
-      if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
-      out = static_cast<int>(v);
+      int v = 0;
+      if (!in.readInt(v) || !in.atEnd()) return false;
+      out = v;
       return true;
     }
     case FieldType::Float: {
-      const float v = std::strtof(text.c_str(), &end);
-      if (text.empty() || *end) return false;
+      float v = 0;
+      if (!in.readFloat(v) || !in.atEnd()) return false;
       out = v;
       return true;
     }
@@ -61,10 +123,7 @@
       return true;
     case FieldType::Vec3: {
       Vec3 v;
-      // Takes "(1, 2, 3)" first; "1 2 3" fails at the bracket and is read by the second pattern.
-      if (std::sscanf(text.c_str(), " ( %f , %f , %f )", &v.x, &v.y, &v.z) != 3 &&
-          std::sscanf(text.c_str(), " %f %f %f", &v.x, &v.y, &v.z) != 3)
-        return false;
+      if (!in.readVec3(v) || !in.atEnd()) return false;
       out = v;
       return true;
     }
